Make the menu snapshots fail loudly when a scene does not show the menus it exists for. Today a scene without any reachable drop-down box writes no picture and says nothing. A sheet scene whose sheet stays closed, or opens without a box, photographs the boxes of the page underneath and files them under the sheet's name. Neither case should produce pictures. The remaining scenes should still render, and the run should then end with an exception that names each failed scene and says what was found there. Scenes that work today must keep their pictures, names and order.

The loop over the scenes opens a page or a sheet, lets the shell settle, collects the boxes a click would reach and renders one picture per box. Everything after the collection depends on that list. An empty list means the inner loop runs zero times, so the scene leaves no trace. The condition `scene.firstBoxOnly && ! boxes.empty()` even makes room for an empty list without treating it as a fault.

That matters because each scene is there to show particular menus. If a later change to the editor hides a box, moves it off the shell or puts something over it, the output is a folder with fewer files in it. Somebody has to notice an absence, which is the one thing a snapshot run is bad at showing.

The second failure is worse, because it produces a plausible picture. Three of the four sheet scenes open a page and a sheet inside one `open` function, and the collection walks the whole shell afterwards. It cannot tell a box of the sheet from a box of the page below. Take `role-sheet-beat-transposing`: if the role sheet did not open and the Beat page had two reachable boxes, the present loop would write `menu-role-sheet-beat-transposing-1` and `menu-role-sheet-beat-transposing-2`, both showing menus of the page.

So I need two facts that the code does not have at the moment: how many shown boxes a click could not reach, and which boxes were already reachable before the sheet was opened. The first makes the report useful, and the second is what detects the wrong picture.

For the first, the recursive search can return a small struct instead of a bare vector. It already computes the component hit at the centre of each visible box, so the branch it silently drops becomes a count. I call that count `unreachable` rather than covered, because the hit test also misses when the centre lies outside the shell. The order in which reachable boxes are appended has to stay depth first, since the numbers in the picture names come from it.

For the second, I split `open` into `openPage` and an optional `openSheet`. Between the two calls I record the boxes that are reachable on the page. After the scene has settled, a sheet scene is sound if at least one reachable box is not in that record. The sheet's calls run in the same order as before, and the only thing put between them is a search that reads visibility and positions, so the settled scene should look the same.

I considered having every sheet scene name the component its boxes must belong to, and testing with `isParentOf`. That is stricter, but it ties the scene table to how each sheet nests its controls. Comparing before and after needs no such knowledge, and it tolerates a page box that stays reachable beside a sheet: such a box is still rendered as it is today, as long as the sheet brings one of its own.

A fixed number of expected boxes per scene would also catch a single lost box among several. I leave it out, because the numbers would have to be kept up by hand each time a page gains a box, and the two faults I am after need only the question of whether the scene shows its own menus at all. The report therefore promises no more than that.

The record of page boxes holds raw pointers, and the shell then runs 24 * 60 ticks. `HomePage` can rebuild a module's editor from its tick, so in principle a recorded box may be gone by the time of the check. The pointers are therefore compared and never followed, and a comment should say so. The worst outcome of a rebuild is that a page box looks new and the fault goes unnoticed; a working sheet does not get blamed for it, since its boxes are not shown before it opens.

The check assumes that `openSequencerPage` has the page laid out when it returns, which is probably so, as the sheets are already opened directly after it. I do not want to add ticks there to make sure, because extra ticks would move the editor's clock and the scenery and so alter pictures that are fine now. The parameters sheet opens over the home view with no page switch, so its page step does nothing; a named empty function states that more clearly than an empty `std::function` the loop would have to test for.

With a faulty scene I skip its rendering and remember the problem, then throw a `std::runtime_error` once all scenes have had their turn. Throwing at the first fault would hide later ones and cost the pictures of healthy scenes. For the example above, the new lines write neither picture and end with "Menu snapshots missing: role-sheet-beat-transposing: the sheet shows no box of its own, a click reaches only 2 of the page".

For the empty case, suppose the `timing` scene shows two boxes and something lies over both. The present lines write nothing and return normally. The new ones report "timing: a click reaches no box, 2 covered or outside the editor". A count of 0 there would point at a page that did not open or has lost its boxes, and a higher one at something lying over them or at boxes whose centre is outside the shell. That is the first question anyone would ask, so it belongs in the message.

Once an empty list leads to `continue`, the `! boxes.empty()` part of the `firstBoxOnly` condition has nothing left to guard, and `resize (1)` can only shrink the list. I drop it, so that nobody reads it as a sign that empty scenes are still accepted. The suffix rule in the picture name stays as it is.

`SnapshotMain.cpp` calls `renderMenuSnapshots (render)` as a plain statement. An exception that nothing catches ends the tool with a failure, which is the wanted signal, but it also means that whatever runs after the menus is not rendered. How the main function treats exceptions still has to be checked. Every existing scene should pass, since the purpose stated for this set gives each of them at least one box.

What a test should pin down is that a run over the present scenes throws nothing and passes `render` the same names in the same order as before. The two faults can be tried by hand: emptying the sheet's opening function in `role-sheet-beat-transposing` should give the message about the sheet, and replacing a module page's opening function with the one that does nothing should give the one about no reachable box, provided the home view has no reachable box itself. In both cases the scenes that follow should still be rendered.

@@ -5,14 +5,23 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/shell/ResizableComponent.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
-// The boxes of the shell that are shown and not under a sheet.
-std::vector<juce::ComboBox*> reachableComboBoxes (juce::Component& shell, juce::Component& parent)
+// The boxes of the shell that are shown: those a click on their centre reaches, and
+// the number of those it does not (under a sheet, or outside the shell).
+struct ShownComboBoxes
 {
-    std::vector<juce::ComboBox*> found;
+    std::vector<juce::ComboBox*> reachable;
+    int unreachable = 0;
+};
+
+ShownComboBoxes shownComboBoxes (juce::Component& shell, juce::Component& parent)
+{
+    ShownComboBoxes found;
 
     for (auto* child : parent.getChildren())
     {
@@ -24,12 +33,15 @@
             const auto* hit = shell.getComponentAt (shell.getLocalArea (box, box->getLocalBounds()).getCentre());
 
             if (hit == box || box->isParentOf (hit))
-                found.push_back (box);
+                found.reachable.push_back (box);
+            else
+                ++found.unreachable;
         }
         else
         {
-            for (auto* inner : reachableComboBoxes (shell, *child))
-                found.push_back (inner);
+            const auto inner = shownComboBoxes (shell, *child);
+            found.reachable.insert (found.reachable.end(), inner.reachable.begin(), inner.reachable.end());
+            found.unreachable += inner.unreachable;
         }
     }
 
@@ -57,17 +69,47 @@
 {
     const char* name;
     ModuleTypes::SequencerType type;
-    std::function<void (ResizableComponent&, LumivaneAudioProcessor&)> open;
+    std::function<void (ResizableComponent&, LumivaneAudioProcessor&)> openPage;
+    // Opens the sheet whose menus the scene is there for; none when they are the page's.
+    std::function<void (ResizableComponent&)> openSheet = {};
     bool firstBoxOnly = false;
 };
+
+// Why a scene does not show the menus it is there for; empty when it does. The
+// boxes reachable before the sheet opened are compared only, never followed: the
+// page may have been built again since.
+juce::String missingMenus (const Scene& scene, const ShownComboBoxes& shown, const std::vector<juce::ComboBox*>& pageBoxes)
+{
+    const auto prefix = juce::String (scene.name) + ": ";
+
+    if (shown.reachable.empty())
+        return prefix + "a click reaches no box, " + juce::String (shown.unreachable) + " covered or outside the editor";
+
+    const auto isOfPage = [&pageBoxes] (const juce::ComboBox* box)
+    { return std::find (pageBoxes.begin(), pageBoxes.end(), box) != pageBoxes.end(); };
+
+    if (std::all_of (shown.reachable.begin(), shown.reachable.end(), isOfPage))
+        return prefix + "the sheet shows no box of its own, a click reaches only "
+               + juce::String (shown.reachable.size()) + " of the page";
+
+    return {};
+}
 } // namespace
+
+// Throws std::runtime_error once every scene has had its turn, naming the scenes
+// that did not show their menus; those render nothing.
 
 void renderMenuSnapshots (const std::function<void (juce::Component&, const juce::String&)>& render)
 {
     giveTheFrameworkAScreen();
     const SnapshotScenes::LinkFolder linkFolder;
 
+    juce::StringArray problems;
+
+    // The shell shows the home view already.
+    const auto homeView = [] (ResizableComponent&, LumivaneAudioProcessor&) {};
     const auto modulePage = [] (ResizableComponent& shell, LumivaneAudioProcessor&) { shell.homePage.openSequencerPage (0); };
+    const auto roleSheet = [] (ResizableComponent& shell) { shell.homePage.openModuleTypeSheet(); };
 
     const Scene scenes[] = {
         { "scale", ModuleTypes::stepType, [] (ResizableComponent& shell, LumivaneAudioProcessor&) { shell.homePage.openScalePage(); } },
@@ -75,24 +117,17 @@
         { "beat", ModuleTypes::beatType, modulePage },
         { "limiter", ModuleTypes::limiterType, modulePage },
         { "channel", ModuleTypes::channelType, modulePage },
-        { "role-sheet", ModuleTypes::stepType, [] (ResizableComponent& shell, LumivaneAudioProcessor&)
-          {
-              shell.homePage.openSequencerPage (0);
-              shell.homePage.openModuleTypeSheet();
-          } },
+        { "role-sheet", ModuleTypes::stepType, modulePage, roleSheet },
         { "role-sheet-beat-transposing", ModuleTypes::beatType, [] (ResizableComponent& shell, LumivaneAudioProcessor& processor)
           {
               processor.sequencerManager.getModule (0)->setModuleType (MidiModule::modify, false, true);
               shell.homePage.openSequencerPage (0);
-              shell.homePage.openModuleTypeSheet();
-          } },
-        { "progression-sheet", ModuleTypes::stepType, [] (ResizableComponent& shell, LumivaneAudioProcessor&)
-          {
-              shell.homePage.openSequencerPage (0);
-              shell.homePage.openProgressionSheet();
-          } },
-        { "parameters-sheet", ModuleTypes::stepType, [] (ResizableComponent& shell, LumivaneAudioProcessor&)
-          { shell.homePage.parametersComponent.open (0, UiCommon::midiOutput); },
+          },
+          roleSheet },
+        { "progression-sheet", ModuleTypes::stepType, modulePage,
+          [] (ResizableComponent& shell) { shell.homePage.openProgressionSheet(); } },
+        { "parameters-sheet", ModuleTypes::stepType, homeView,
+          [] (ResizableComponent& shell) { shell.homePage.parametersComponent.open (0, UiCommon::midiOutput); },
           true },
     };
 
@@ -109,16 +144,32 @@
         // As the editor window shows it: what a click finds is what is visible.
         shell.setVisible (true);
         shell.homePage.refreshFromModel();
-        scene.open (shell, processor);
+        scene.openPage (shell, processor);
+        std::vector<juce::ComboBox*> pageBoxes;
+
+        if (scene.openSheet)
+        {
+            pageBoxes = shownComboBoxes (shell, shell).reachable;
+            scene.openSheet (shell);
+        }
+
         SnapshotScenes::tickSeeded (shell, 24 * 60);
 
         // Boxes lay their texts out after their first paint.
         (void) shell.createComponentSnapshot (shell.getLocalBounds());
         SnapshotScenes::dispatchPending();
 
-        auto boxes = reachableComboBoxes (shell, shell);
+        auto shown = shownComboBoxes (shell, shell);
 
-        if (scene.firstBoxOnly && ! boxes.empty())
+        if (const auto problem = missingMenus (scene, shown, pageBoxes); problem.isNotEmpty())
+        {
+            problems.add (problem);
+            continue;
+        }
+
+        auto& boxes = shown.reachable;
+
+        if (scene.firstBoxOnly)
             boxes.resize (1);
 
         // Rendered as soon as the menu opens, the scene settled before: a menu stays
@@ -133,4 +184,7 @@
             SnapshotScenes::dispatchPending();
         }
     }
+
+    if (! problems.isEmpty())
+        throw std::runtime_error (("Menu snapshots missing: " + problems.joinIntoString ("; ")).toStdString());
 }
